PagePresenter addresses the tab pages in ad hoc ways. It uses bare page numbers and a literal page count, although the tab widget already has named pages. It also writes the satellite-selector steps for the TV page and again for the radio page, and it looks up the displayed page's list separately in two places. Make the presenter refer to pages by name and keep the shared TV/radio steps and that lookup in one place each, so that the two pages cannot drift apart. Behaviour, public methods and status bar texts must stay as they are.

The presenter has to know which tab is which, and at present it says so in several different ways. The switch in onPageShown uses the cases 0 to 5, the loop in connectPages runs while page is below 6, and showNewDatabase calls showPage(0). A reader has to match each number to a tab through the name of the handler beside it. PageTabs.h already declares PageId in tab order, and also kPageCount, so the names exist and the presenter simply does not use them.

The second weakness is the TV and radio pair. cbTvSelectSatSelect and cbRadioSelectSatSelect have the same three-step body: refill the page, call updateDragging, call UpdateStatusBar. Only the page differs. If someone later adds a step that depends on the new rows, it has to go into both bodies, and forgetting one gives a fault that appears on one tab only. The same pair is spelled out in addSatelliteEntries and in showNewDatabase, where both selectors receive the same names and the same index.

The third repetition is smaller. UpdateStatusBar and showSelectedCount both start from m_pages.listOf(m_pages.currentIndex()). Both mean the list of the page being shown, and both rely on a null pointer when there is no such page. A small function called shownList can carry that meaning and its comment once.

The header has to stay as it is, so new private members are not an option. I put three functions in an unnamed namespace at the top of the source file instead. They need only public interfaces: the tv and radio members, listOf and updateDragging of PageTabs, refill of ChannelPage, and UpdateStatusBar of the presenter. No access problem arises, and nothing new becomes visible to other files.

For the pair I return a std::array of two ChannelPage pointers from satelliteChannelPages. PageTabs already offers channelPages(), but that array has four entries and includes the two favourites pages, whose selectors name groups and not satellites. Looping over it in addSatelliteEntries would not even compile, because addSatelliteEntry belongs to ChannelPage. In showNewDatabase it would compile, but it would also touch the group selectors, which the present code leaves alone there. The narrower pair is therefore the right set. The transponder page keeps its own line in both places, since its selector is a SatelliteChoiceList with a different interface.

refillChannelPage takes the presenter, the tabs and the page, and keeps the order of the three calls. The order matters for reading the result: the counts should describe the rows after the refill, and updateDragging depends on what the page now lists. I considered folding the other selector handlers into the same function with a condition for the dragging step. That would swap a plain duplicate for a hidden special case, so the function stays limited to the two pages whose steps are identical.

The two public handlers remain, each as a single call. WindowCommands picks between cbTvSelectSatSelect and cbRadioSelectSatSelect by channel kind, and PageDispatch calls UpdateStatusBar, so those names and signatures have to survive. showPage also keeps its int parameter, because TfrmMain and WindowCommands pass it an int. Only the call inside showNewDatabase changes, from the literal 0 to int(PageId::Satellites), which has the value 0.

A concrete case for the switch is index 3. Today it matches case 3 and runs sheetRadioShow, and then PagesChange runs if the page was not shown from code. With the enumeration, PageId(3) is PageId::Radio, because the enumerators count from 0 in tab order, and the same handler runs with the same check after it. Index -1, which QTabWidget uses when no tab is current, reaches default and returns today. PageId is a scoped enumeration with int as its underlying type, so PageId(-1) is a well-defined value that matches no enumerator, and it still reaches default. That is why I keep the default branch even though the six names cover every real page.

A concrete case for the selectors is a database with two satellites named "A" and "B". The present loop adds "A" to the transponder, TV and radio selectors, and then "B" to the same three. With the inner loop over the pair, the calls come in exactly that sequence, because the array holds tv before radio. For showNewDatabase, the transponder, TV and radio selectors are still set to index 0 in that order before the satellites page is shown. The array is built once per satellite, but it is only two pointers, so the cost is negligible.

The lookup of the shown list gives the same result on both paths. If the current index is 2, shownList returns the TV page's list, and panel 1 shows its rowCount as before. If there is no current page, it returns a null pointer. UpdateStatusBar then skips panel 1, and showSelectedCount passes 0 selected rows and -1 shown rows. Both callers keep their own null checks and const pointers, so the function only replaces the expression.

The loop bound deserves a short check as well. kPageCount is 6, so the loop still visits pages 0 to 5 and wires each list once. It stays an int loop, because listOf takes an int and the body needs no page name. The only new include is <array>, since the source file now names std::array itself and should not lean on PageTabs.h to bring it in.

Tests should pin behaviour, not the new functions. One useful check shows each of the six pages and confirms that the matching list is filled. A second chooses a satellite on the TV page and then on the radio page, and verifies that the rows, the dragging state and the element count follow in both cases. A third loads a new database while the radio page is shown, and expects the satellites page to be current with the satellite selectors at index 0. These checks should hold before and after the change, which is what this refactoring has to guarantee.

@@ -16,7 +16,36 @@
 #include <QComboBox>
 #include <QUndoStack>
 
+#include <array>
+
 namespace k510::ui {
+
+namespace {
+
+// The TV and the radio page: their selectors name the satellites, and both
+// are filled alike.
+std::array<ChannelPage *, 2> satelliteChannelPages(const PageTabs &pages)
+{
+    return {pages.tv, pages.radio};
+}
+
+// The list of the page shown; nullptr when there is none.
+ReportList *shownList(const PageTabs &pages)
+{
+    return pages.listOf(pages.currentIndex());
+}
+
+// Fills the TV or radio page for the entry its selector shows, then brings
+// up to date what depends on its rows: whether they can be dragged, and the
+// counts.
+void refillChannelPage(PagePresenter &presenter, PageTabs &pages, ChannelPage &page)
+{
+    page.refill();
+    pages.updateDragging();
+    presenter.UpdateStatusBar();
+}
+
+} // namespace
 
 PagePresenter::PagePresenter(EditorSession &session, PageTabs &pages, StatusPanels &status, QObject *parent)
     : QObject(parent), m_session(session), m_pages(pages), m_status(status)
@@ -37,7 +66,7 @@
     connect(m_pages.radio->selector(), &QComboBox::activated, this, &PagePresenter::cbRadioSelectSatSelect);
     connect(m_pages.favouriteTv->selector(), &QComboBox::activated, this, &PagePresenter::cbFavTvGrpSelect);
     connect(m_pages.favouriteRadio->selector(), &QComboBox::activated, this, &PagePresenter::cbFavRadioGrpSelect);
-    for (int page = 0; page < 6; ++page) {
+    for (int page = 0; page < kPageCount; ++page) {
         ReportList *list = m_pages.listOf(page);
         connect(list, &ReportList::columnClicked, this, [this, list](int column) { sortListByColumn(list, column); });
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -76,13 +105,13 @@
 
 void PagePresenter::onPageShown(int index)
 {
-    switch (index) {
-    case 0: sheetSatShow(); break;
-    case 1: sheetTpShow(); break;
-    case 2: sheetTvShow(); break;
-    case 3: sheetRadioShow(); break;
-    case 4: sheetFavTvShow(); break;
-    case 5: sheetFavRadioShow(); break;
+    switch (PageId(index)) {
+    case PageId::Satellites: sheetSatShow(); break;
+    case PageId::Transponders: sheetTpShow(); break;
+    case PageId::Tv: sheetTvShow(); break;
+    case PageId::Radio: sheetRadioShow(); break;
+    case PageId::FavouriteTv: sheetFavTvShow(); break;
+    case PageId::FavouriteRadio: sheetFavRadioShow(); break;
     default: return;
     }
     if (!m_showingPageFromCode)
@@ -102,8 +131,8 @@
     for (const k510::Satellite &satellite : m_session.database().satellites) {
         const QString name = fromWindows1251(satellite.name);
         m_pages.transponders->selector()->addEntry(name);
-        m_pages.tv->addSatelliteEntry(name);
-        m_pages.radio->addSatelliteEntry(name);
+        for (ChannelPage *page : satelliteChannelPages(m_pages))
+            page->addSatelliteEntry(name);
     }
 }
 
@@ -125,9 +154,7 @@
 
 void PagePresenter::cbTvSelectSatSelect()
 {
-    m_pages.tv->refill();
-    m_pages.updateDragging();
-    UpdateStatusBar();
+    refillChannelPage(*this, m_pages, *m_pages.tv);
 }
 
 void PagePresenter::sheetRadioShow()
@@ -137,9 +164,7 @@
 
 void PagePresenter::cbRadioSelectSatSelect()
 {
-    m_pages.radio->refill();
-    m_pages.updateDragging();
-    UpdateStatusBar();
+    refillChannelPage(*this, m_pages, *m_pages.radio);
 }
 
 void PagePresenter::sheetFavTvShow()
@@ -186,7 +211,7 @@
 void PagePresenter::UpdateStatusBar()
 {
     // With a filter, the rows the user sees.
-    if (const ReportList *list = m_pages.listOf(m_pages.currentIndex()))
+    if (const ReportList *list = shownList(m_pages))
         m_status.setPanelText(1, QStringLiteral("Элементов: %1").arg(list->rowCount()));
     m_status.setPanelText(2, QStringLiteral("Спутников: %1").arg(m_session.database().satellites.size()));
     m_status.setPanelText(3, QStringLiteral("Трансп.: %1").arg(m_session.database().transponders.size()));
@@ -207,7 +232,7 @@
 
 void PagePresenter::showSelectedCount()
 {
-    const ReportList *list = m_pages.listOf(m_pages.currentIndex());
+    const ReportList *list = shownList(m_pages);
     m_status.showSelectedCount(list ? int(list->selectedRowNumbers().size()) : 0);
     const bool filtered = list && list->filtering();
     m_status.showShownCount(filtered ? list->rowCount() : -1, filtered ? list->rows().count() : 0);
@@ -217,9 +242,9 @@
 {
     ResetViews();
     m_pages.transponders->selector()->setCurrentIndex(0);
-    m_pages.tv->selector()->setCurrentIndex(0);
-    m_pages.radio->selector()->setCurrentIndex(0);
-    showPage(0);
+    for (ChannelPage *page : satelliteChannelPages(m_pages))
+        page->selector()->setCurrentIndex(0);
+    showPage(int(PageId::Satellites));
     // The counts would otherwise still be those of the previous database,
     // and "Сохранено: " name a file this one did not come from.
     UpdateStatusBar();
